The tests for a refused answers file and for a missing terminal read the settings file before the run, but do not look at it afterwards. An installer that exits with the right status and message could still have stored an e-mail address or an update schedule from input it must not use. Both tests should fail when either setting changes during such a run.

Both tests take `before = Config()` ahead of the run and then do nothing with it. The loop over the refused answers files goes on to check the exit status, the message and the lock. `NoTerminalForTheQuestions` checks the status, the exact output and the lock. None of these checks says anything about the settings file. The intention to compare is visible in the variable, but the comparison itself is missing, so the promise that refused input has no effect is only half tested.

The obvious completion is `EXPECT_EQ(Config(), before)`, but I do not think it is right. The expected output in the terminal test begins with `kStart`, so the installer does its component initializations before it refuses. That work may legitimately bring other settings up to date, and whether it does so on this host would still have to be checked. A comparison of the whole file would tie these tests to that start-up work, which is not their subject. I therefore compare only `EMAIL_SUPPORT` and `AUTOMATIC_UPDATES`, two settings that a user supplies as answers. `LayInstallerHost` writes a line for both, so there is always something to compare.

`Has` cannot do this alone, because it needs the expected line in advance. Writing the laid values into each test would repeat what the host set-up already decides. A small lookup that returns the line for a setting name lets the text read before the run supply the expectation. It follows the same rule as `Has`: the name must come directly after a newline, so a line such as `X_EMAIL_SUPPORT="demo"` is not taken for `EMAIL_SUPPORT`. A setting without a line has to be a failure of its own. Otherwise two empty results would compare equal, and the check would pass on missing data.

Take a host laid with `AUTOMATIC_UPDATES="daily"` and an installer that prints the right refusal and exits with 1, but leaves `AUTOMATIC_UPDATES="yes"` behind because it consumed the piped word. Under the present lines the terminal test passes. Under the new ones the line read afterwards is `AUTOMATIC_UPDATES="yes"`, the one from `before` is `AUTOMATIC_UPDATES="daily"`, and the test fails and shows both. In the same way, a refused file whose address still reaches `EMAIL_SUPPORT` goes unnoticed today and is caught afterwards.

The comparison belongs right after the status check in both tests, while `before` still describes the same host. In the loop, `before` is read after `c.lay()`, so each case compares against its own starting state. The existing checks on status, message and lock stay as they are, and the installer itself needs no change, since it should already leave both settings alone when it refuses. The failure text should name the setting, because the same comparison serves two tests and two names.

@@ -79,6 +79,27 @@
   // line without a newline, does not count.
   static bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+  }
+
+  // The whole line of a setting, without its newline. As in Has, the name must follow a newline. A
+  // setting without a line fails the test, so that two missing lines never pass for equal ones.
+  static std::string Setting(const std::string& text, const std::string& name) {
+    const auto at = text.find("\n" + name + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line for " << name << " in:\n" << text;
+      return "";
+    }
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
+
+  // For a run that ends without usable answers: the settings a user answers for are as they were in
+  // `before`. The rest of the file is left out, since the initializations may bring it up to date
+  // before the installer refuses.
+  static void ExpectNoAnswerTaken(const std::string& before) {
+    const std::string after = Config();
+    for (const char* name : {"EMAIL_SUPPORT", "AUTOMATIC_UPDATES"}) {
+      EXPECT_EQ(Setting(after, name), Setting(before, name)) << name << " changed by a refused run";
+    }
   }
 };
 
@@ -172,6 +193,8 @@
     const std::string before = Config();
     Ran r = Run("/root");
     EXPECT_EQ(r.status, 1);
+    // Nothing that the refused file says may reach the settings.
+    ExpectNoAnswerTaken(before);
     // Only the start of the message is compared, up to the case's reason, since what follows can
     // vary.
     EXPECT_NE(r.out.find("\nFailed to load /root/xog.cfg for unattended install: " + c.reason), std::string::npos)
@@ -242,6 +265,7 @@
   // answer, and /tmp offers no answers file in its place.
   r.status = sandbox::Run({"sh", "-c", "cd /tmp && echo yes | exec " + sandbox::BuildDir() + "/zib_setup"}, &r.out);
   EXPECT_EQ(r.status, 1);
+  ExpectNoAnswerTaken(before);
   EXPECT_EQ(r.out, std::string(kStart) + "\nNo terminal for the installer's questions; use an answers file\n");
   EXPECT_FALSE(std::filesystem::exists(kLock));
   EXPECT_FALSE(std::filesystem::exists(kCalls));
